The pixel counts in the presentation tests can pass without the screen having been examined in full. Both counts walk whatever image they are handed, so an image smaller than the screen gives a clean 0 and the unread area goes unnoticed. The two-screen cases also leave gaps. A window presented on the first screen is never checked against the second. A window on the second is checked against the first only before its recomposition. A count should succeed only on a full-size reading, and the other screen should be confirmed black while presented, after a recomposition and after F11 takes the picture back.

`litPixels` and `mismatches` both take a surface from `plat::test::screenPixels` and reject it only when the pointer is null. In that case they return -1, which fails a comparison with 0. Any other surface is accepted, and the loops that follow take their bounds from the surface itself. Nothing compares those bounds with the size of the screen that was asked for, so a result of 0 means "nothing wrong in the part I was given", while the comments speak of the screen's pixels.

That matters because the interesting claim is usually about the area outside the picture. Take a 320 x 240 picture on a 1280 x 1024 screen. If the surface came back as 320 x 240 and held just the picture, `mismatches` would return 0 today, although 1233920 of the screen's 1310720 pixels were never looked at. `litPixels` has the same weakness in a simpler form, since a single black pixel satisfies it. With a size check, both calls return -1 for such a surface, and every expectation of 0 fails.

The right reference for the size is `plat::screenRects()`, which lists the screens with the primary one at index 0; the two-screen cases already use it with the same screen numbers. A fixed 1280 x 1024 would be wrong as soon as the second screen has other dimensions, and a mix-up between the two screens is one of the faults a size check should expose. I could instead have each loop run to the screen's size, but then a short surface would be read out of bounds, because `row32` checks its row only in debug builds and the column is not checked at all.

I put the check in one small fixture function, `wholeScreen`, that both counts call, because they need the same condition and should not drift apart. It returns null when the screen number is not in the list, when the surface is missing, or when either dimension differs from the screen's. The counts keep their existing null test and their -1, so their callers need no change, and a correct full-size surface gives the same number as before. The comments on the two counts do need new wording, because -1 now also covers a reading that is not the whole screen. The list of rectangles calls for `<vector>` to be included directly.

The two-screen cases have a related gap in what they look at. `AWindowOnTheFirstScreenStaysThere` compares the window's rectangle and the first screen's pixels, but its name promises that nothing happens elsewhere, and the second screen is never read. A stray copy of the picture there would pass today. With `litPixels(1)` expected to be 0, any lit pixel of such a copy makes the test fail.

The case on the second screen does read the first one, but probably only straight after presenting. Its recomposition is followed by `mismatches(1, 4)` alone, so a repaint that also reached screen 0 would go unseen. Restoring the frame is another moment at which a window could land on the wrong screen for display while its reported rectangle is correct. I therefore want the first screen read again after the recomposition and again after the second F11.

For symmetry, the first-screen case should go through the same stages: recompose with a different seed, check both screens, then press F11 and compare the outer rectangle with the one recorded before presenting. The window is created at 30, 30 with a 200 x 150 picture, so I expect its frame to stay well inside the first screen, and black on the second is a fair demand once it is framed again. The order matters here: `outer` has to be taken before `pressF11(1)`, otherwise it would hold the presented rectangle.

One assumption still has to be checked when the tests run: that `screenPixels` produces a surface of exactly the size `screenRects` reports for each screen. The platform header describes it as what a screen shows, so this should hold, and if it did not, the existing counts would already be judging the wrong area. These checks only tighten the tests and leave the existing expectations in place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/library.h"
 #include "imagewin/imagewin.h"
@@ -37,9 +38,21 @@
       for (int x = 0; x < r.width; ++x)
         r.surface->row32(y)[x] = ((x * 7919u + y * 104729u) ^ seed) & 0xFFFFFFu;
   }
-  // Counts the screen pixels that are not black; -1 when the screen could not be read.
+  // What a screen shows, the whole of it: null when the screen could not be read or what
+  // was read is not of the screen's size, so that no count passes on a part of it.
+  static std::unique_ptr<plat::Surface> wholeScreen(int screen) {
+    const std::vector<plat::Rect> screens = plat::screenRects();
+    if (screen < 0 || static_cast<size_t>(screen) >= screens.size()) return nullptr;
+    const plat::Rect area = screens[static_cast<size_t>(screen)];
+    std::unique_ptr<plat::Surface> shown = plat::test::screenPixels(screen);
+    if (!shown || shown->width() != area.width() || shown->height() != area.height())
+      return nullptr;
+    return shown;
+  }
+  // Counts the screen pixels that are not black; -1 when the whole screen could not be
+  // read.
   static long litPixels(int screen) {
-    std::unique_ptr<plat::Surface> shown = plat::test::screenPixels(screen);
+    const std::unique_ptr<plat::Surface> shown = wholeScreen(screen);
     if (!shown) return -1;
     long lit = 0;
     for (int y = 0; y < shown->height(); ++y)
@@ -47,9 +60,9 @@
     return lit;
   }
   // Counts the screen pixels that differ from the picture at the top left and from
-  // black elsewhere; -1 when the screen could not be read.
+  // black elsewhere; -1 when the whole screen could not be read.
   static long mismatches(int screen, int n) {
-    std::unique_ptr<plat::Surface> shown = plat::test::screenPixels(screen);
+    const std::unique_ptr<plat::Surface> shown = wholeScreen(screen);
     if (!shown) return -1;
     const ImageWindowRecord& r = ImageTable[n];
     long bad = 0;
@@ -216,16 +229,29 @@
   TAV_ShowImage(4);
   plat::test::sync();
   EXPECT_EQ(mismatches(1, 4), 0);
+  EXPECT_EQ(litPixels(0), 0);  // and still only that one
   pressF11(4);
+  EXPECT_EQ(litPixels(0), 0);  // the framed window is back on the second screen
   EXPECT_EQ(plat::getWindowRect(win(4)), outer);
 }
 
 TEST_F(TwoScreens, AWindowOnTheFirstScreenStaysThere) {
   ASSERT_EQ(TAV_CreateImage(1, "left", 30, 30, 200, 150, 100), 0);
+  const plat::Rect outer = plat::getWindowRect(win(1));
   paint(1, 0x333333);
   pressF11(1);
   EXPECT_EQ(plat::getWindowRect(win(1)), plat::screenRects()[0]);
   EXPECT_EQ(mismatches(0, 1), 0);
+  EXPECT_EQ(litPixels(1), 0);  // nothing of it on the second screen
+  // A recomposition stays on the first screen, and so does the window taken back.
+  paint(1, 0x5A5A5A);
+  TAV_ShowImage(1);
+  plat::test::sync();
+  EXPECT_EQ(mismatches(0, 1), 0);
+  EXPECT_EQ(litPixels(1), 0);
+  pressF11(1);
+  EXPECT_EQ(plat::getWindowRect(win(1)), outer);
+  EXPECT_EQ(litPixels(1), 0);
 }
 
 }  // namespace
